The Export Results dialog always opens on the CSV filter, whatever name it is given. If the suggested name ends in .txt, the filter contradicts it, and a bare name typed instead gets .csv. An operator who exports tab-delimited text must also pick that filter again each time.

The dialog should open on the filter that matches the suggested name's .csv or .txt extension, in any letter case. With any other name it should open on the filter of the last export confirmed in this dialog since the program started, or CSV if there is none. The suffix added to a bare name should match from the start. Cancelling should not change what is remembered.

The dialog's opening state is fixed. ask sets both name filters, then calls selectNameFilter with kCsvFilterText and setDefaultSuffix with "csv", and only afterwards looks at suggested, which it passes to selectFile. So the name in the dialog can say one thing while the filter and the default suffix say another. Nothing from a confirmed dialog is kept either: the filter is computed, returned in the Choice and forgotten.

The mismatch matters because the two parts feed the same decision. ExportFormatFor goes by the file's extension first and falls back to the chosen filter when the name has neither .csv nor .txt. A suggested .txt name left alone therefore still exports as tab-delimited text, although the dialog shows CSV. Once the operator replaces that name with a bare one, the "csv" suffix takes over and the format changes without anyone having touched the filter.

Take the suggestion "/data/run7.txt". Today the dialog opens on the CSV filter with the suffix "csv". If the operator types "run8" over the name and saves, the result is "/data/run8.csv" with kCsvFilter. With the new lines, OpeningFilter reads the suffix "txt" and returns kTsvFilter, so the dialog opens on the text filter with the suffix "txt". The same typing then gives "/data/run8.txt" with kTsvFilter.

Now take "/data/run7", suggested after an earlier export that was confirmed on the text filter. Today that still opens on CSV, and accepting it gives "/data/run7.csv". With the new lines the suffix is empty, neither comparison matches, and OpeningFilter returns LastFilter, which holds kTsvFilter. Accepting the dialog gives "/data/run7.txt". In a fresh process LastFilter is still kCsvFilter, so the first such dialog opens on CSV exactly as it does now.

I let the extension win over the remembered filter. The other order would open a "run7.csv" suggestion on the text filter after a text export, which recreates the contradiction I want to remove unless the dialog also rewrote the suggested name. The declared contract of ask is that the dialog opens on the suggested folder and file name, so I leave the name as the caller gave it. The consequence is that the memory only helps for names without a .csv or .txt extension. ResultsExporter passes its own suggestion to ask, and what extension that usually carries still has to be checked there.

The memory is a function-local static holding an int, set only after the check for a rejected dialog or an empty selection. A cancelled dialog therefore leaves it alone, even if the operator switched filters before cancelling. Keeping it in the settings would make it outlast the process, but that brings in a stored key and a new dependency for what is only a convenience, so I limit it to the current run. A choice supplied through the hook does not come from this dialog and is not recorded.

The mapping between filter number, filter text and suffix is currently spelled out in the filterSelected lambda and again where the result is computed, and the opening state would need it a third time. I put it into three small helpers, FilterTextFor, SuffixFor and FilterForText, and use them in all three places. The lambda still gives "txt" for the text filter and "csv" for anything else, so its comment stays true. The default suffix has to be set explicitly at opening, because the lambda is connected only after the opening filter has been selected and cannot run for that selection.

For the extension I use QFileInfo::suffix, which takes what follows the last dot of the file name. So "run.2024.txt" counts as text, and a dot in a folder name is ignored. The comparison is case-insensitive, which matches how ExportFormatFor treats extensions, so "RUN7.TXT" opens on the text filter. An empty suggestion has an empty suffix and falls through to the remembered filter, as does something like "run7.dat".

A test has to drive the real dialog, probably from a timer that finds the modal widget, since a hook stands in for the dialog. It should pin down the selected filter and default suffix for a .txt, an upper-case .TXT and a .csv suggestion. It should also check that a bare suggestion follows the last confirmed filter, and that cancelling after a filter switch changes nothing for the next dialog. Because the remembered filter lives as long as the process, such a test should confirm a known filter first and not assume the initial CSV state.

@@ -2,11 +2,13 @@
  * Asks where to export results, either through a hook that replaces the dialog or through a
  * non-native Qt save dialog that carries the formula note. ask returns the chosen file and its
  * filter as kCsvFilter or kTsvFilter, or nothing on cancel. The chosen filter also sets the suffix
- * added to a bare name.
+ * added to a bare name. The dialog opens on the filter that the suggested name's extension calls
+ * for, or else on the one confirmed last in this run.
  */
 #include "gui/logs/ExportFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -25,6 +27,35 @@
 
 const QString kCsvFilterText = QStringLiteral("CSV (Comma delimited) (*.csv)");
 const QString kTsvFilterText = QStringLiteral("Text (Tab delimited) (*.txt)");
+
+QString FilterTextFor(int filter) {
+    return filter == kTsvFilter ? kTsvFilterText : kCsvFilterText;
+}
+
+int FilterForText(const QString& text) {
+    return text == kTsvFilterText ? kTsvFilter : kCsvFilter;
+}
+
+// The suffix that goes with a filter, without its dot.
+QString SuffixFor(int filter) {
+    return filter == kTsvFilter ? QStringLiteral("txt") : QStringLiteral("csv");
+}
+
+// The filter of the last dialog that was confirmed, kept for this run only.
+int& LastFilter() {
+    static int filter = kCsvFilter;
+    return filter;
+}
+
+// The filter the dialog opens on. The suggested name's extension decides, without regard to case
+// as in ExportFormatFor; a name with neither extension takes the last confirmed filter.
+int OpeningFilter(const QString& suggested) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    for (const int filter : {kCsvFilter, kTsvFilter}) {
+        if (suffix.compare(SuffixFor(filter), Qt::CaseInsensitive) == 0) return filter;
+    }
+    return LastFilter();
+}
 
 }  // namespace
 
@@ -61,20 +92,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters({kCsvFilterText, kTsvFilterText});
-    dialog.selectNameFilter(kCsvFilterText);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The suffix is set here too, since filterSelected is connected only further down.
+    const int openingFilter = OpeningFilter(suggested);
+    dialog.selectNameFilter(FilterTextFor(openingFilter));
+    dialog.setDefaultSuffix(SuffixFor(openingFilter));
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // Switching filters changes the suffix added to a bare name: the text filter gives txt, and
     // any other filter gives csv.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == kTsvFilterText ? QStringLiteral("txt")
-                                                    : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(SuffixFor(FilterForText(f)));
     });
     // A rejected dialog, or one with no selected file, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const int filter = dialog.selectedNameFilter() == kTsvFilterText ? kTsvFilter : kCsvFilter;
+    const int filter = FilterForText(dialog.selectedNameFilter());
+    // Only a confirmed dialog is remembered; a cancelled one has returned above.
+    LastFilter() = filter;
     return Choice{dialog.selectedFiles().first(), filter};
 }
 
